The built-in tray icon gives no trace of what happens to it. Adding it on a desktop with no tray just returns false, a later loss or return of the tray is not logged, and Modify answers false both for an icon that is not added and for one that no tray can show. Please log these cases so that a missing icon can be diagnosed. A missing or vanished tray should be visible by default. Routine detail, including dropped activations and Delete, should stay quiet until switched on. Return values, signals and tray behaviour must not change.

The icon's outcome is reported only through return values and ShownChanged. Add stores IsShown() in lastShown_, starts the timer and returns the stored value. The timer compares a fresh IsShown() with lastShown_ and emits the signal on a difference. The control that owns the icon calls Modify and Delete without using their results, and the interface says that callers may ignore them. So when a user sees no icon, nothing on record says why.

Modify is the least clear case. It returns false at once when icon_.isVisible() is false, which means that the icon was never added or is already deleted. It also returns false at the end when IsShown() is false, and there the icon and tip have been stored, but no tray can show them. The first case points to the order of calls in the program, the second to the desktop. One bool cannot tell them apart, and changing the return type would touch the interface and its other implementations, so a log message is the right place for the difference.

I use a Qt logging category, because Qt is already the library here and a category can be switched by a logging rule without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default while info and debug messages do not. Plain qDebug calls would be simpler, but they would print routine Modify calls for everyone, and a program may well update its icon often.

The levels follow from that. Add without a tray is a warning, and so is a tray that disappears while the icon is added, since both explain an icon that the user cannot find. A tray that appears is info. Successful Add, Modify, Delete and dropped activation reasons are debug. The poll logs only after the check against lastShown_, so a tray that stays away does not produce a message every 2000 ms. Add gives one warning per call, and the next poll message comes only when the state changes.

Order matters in the poll. I log before emitting ShownChanged, because a receiver could react by calling Delete or even by destroying the icon, and a message written afterwards could then use a dead object or appear after the "deleted" message. Each message starts with the object itself, so that the lines of several icons can be told apart. I leave the tip text out, since it comes from the application and may hold content that does not belong in a log.

In Modify I want to record whether the icon and the tip were really set, because unchanged ones are skipped to avoid flicker. I therefore hold the two comparisons in newIcon and newTip, and the calls to setIcon and setToolTip stay under the same conditions and in the same order. IsShown() is read once into shown, which is both logged and returned, so the message cannot disagree with the answer.

Two examples show the effect. With no tray, Add returns false silently today; afterwards it still returns false, and a warning says that the icon is added, that there is no tray, and that it checks every 2000 ms. If Modify then passes the same icon and a new tip, it returns false as before, and the debug message reads icon set false, tip set true, shown false. Modify after Delete also returns false, but its message says that the icon is not added. A middle click, which Qt reports as reason 4, still sends no Notify, but its number now appears at debug level.

A test should install a message handler and check that Modify before Add returns false and, with debug enabled, logs the refusal, and that Delete without an added icon returns false with its own message. With default rules neither should print anything. The tray warnings depend on the platform the test runs on, so a test has to ask QSystemTrayIcon::isSystemTrayAvailable() first and expect the Add warning only when that is false. Tests that install their own backend should be unaffected, because the messages come only from the built-in icon.

@@ -6,12 +6,17 @@
  */
 #include "platform/TrayIcon.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 namespace {
+// Only warnings (no tray for an added icon) are on by default; the logging rule
+// "platform.tray=true" turns on the rest. The tip's text is never logged.
+Q_LOGGING_CATEGORY(lcTray, "platform.tray", QtWarningMsg)
+
 // How often the tray's presence is checked: Qt reports no tray that comes or goes.
 constexpr int kCheckMs = 2000;
 
@@ -33,6 +38,7 @@
                                  emit Notify(TrayIcon::kRightUp);
                                  break;
                              default:
+                                 qCDebug(lcTray) << this << "activation dropped, reason" << int(r);
                                  break;
                              }
                          });
@@ -41,6 +47,11 @@
             const bool now = IsShown();
             if (now == lastShown_) return;
             lastShown_ = now;
+            // Logged before the signal, whose receiver may delete the icon.
+            if (now)
+                qCInfo(lcTray) << this << "now shown, a tray has appeared";
+            else
+                qCWarning(lcTray) << this << "no longer shown, the tray has gone";
             emit ShownChanged(now);
         });
     }
@@ -52,21 +63,36 @@
         // when it appears.
         lastShown_ = IsShown();
         check_.start();
+        if (lastShown_)
+            qCDebug(lcTray) << this << "added and shown";
+        else
+            qCWarning(lcTray) << this << "added, but there is no tray to show it; checking every"
+                              << kCheckMs << "ms";
         return lastShown_;
     }
     bool Modify(const QIcon& icon, const QString& tip) override {
         // A hidden icon, never added or already deleted, is not shown again by Modify.
-        if (!icon_.isVisible()) return false;
+        if (!icon_.isVisible()) {
+            qCDebug(lcTray) << this << "Modify refused, the icon is not added";
+            return false;
+        }
         // Setting an unchanged icon makes some trays flicker.
-        if (icon.cacheKey() != icon_.icon().cacheKey()) icon_.setIcon(icon);
-        if (tip != icon_.toolTip()) icon_.setToolTip(tip);
-        return IsShown();
+        const bool newIcon = icon.cacheKey() != icon_.icon().cacheKey();
+        const bool newTip = tip != icon_.toolTip();
+        if (newIcon) icon_.setIcon(icon);
+        if (newTip) icon_.setToolTip(tip);
+        // False here means that the changes are stored but no tray shows them.
+        const bool shown = IsShown();
+        qCDebug(lcTray) << this << "Modify: icon set" << newIcon << "tip set" << newTip << "shown"
+                        << shown;
+        return shown;
     }
     bool Delete() override {
         const bool was = icon_.isVisible();
         icon_.hide();
         check_.stop();
         lastShown_ = false;
+        qCDebug(lcTray) << this << (was ? "deleted" : "Delete without an added icon");
         return was;
     }
     // isVisible() stays true with no tray to show the icon in.
